When a run of the game ends while its title still shows, before the settings have been read, the page still writes its in-memory settings folder to the browser's storage. That folder may be empty, partly loaded or left over from an earlier run, so the player's best scores can be replaced by something older or by nothing. The storage lock is also released while the loading may still be going on. A run that ends this early should leave the browser's storage as it was, keep its own exit status, and hold the lock until the loading is over.

The page shows the title from the shipped pictures while the browser's storage loads into /kobi in the background. The main loop takes the lock and calls kobi_web_start_loading_storage, and then PlayOnce runs the game. The loading is awaited in one place, the after_title hook, which also copies the missing shipped files and has the recording read its start settings. Until that hook has run, nothing guarantees what /kobi holds.

The end of PlayOnce does not take this into account. It passes the result of RunGame straight to StoreSettings, which calls kobi_web_store_storage whatever happened before. RunHooks describes after_title as running when the title has ended and before the settings file is read, and StartUp can give an exit status when the game ends there. So a run that stops inside the title, through a quit request or pictures that fail to load, probably reaches StoreSettings without the hook ever having been called.

What gets written then depends on timing. On the first run of a page, /kobi may be empty or hold part of the files. On a later run it may still hold the files of the previous one. Suppose this tab finishes a game, a second tab plays and sets a better time, and this tab starts again but stops in the title before the loading is done. The older files in memory then go back over the newer ones. Whether files absent from memory are also deleted from the storage depends on web_storage.js and has to be checked, but the stale case is bad enough by itself.

The lock has the same weakness. The main loop calls kobi_web_release_lock as soon as PlayOnce returns. If the title stopped early, the loading started for that run may still be under way, and another tab can take the lock and begin to play. If the player starts again here, a second loading can also begin on the same folder before the first has finished.

Both faults come from the same gap: nothing remembers how far this run got with the storage. Two facts are needed, whether a loading is still unawaited and whether the files have been made ready for the game. I put them in a small class, RunStorage, with one object for each pass of the main loop. Begin takes the lock and starts the loading, MakeReady does what the hook did with the storage, Store writes back, and End releases the lock.

A single bool set in the hook and tested before StoreSettings would cover the write, but not the lock, because the main loop does not know whether the loading was awaited. I would then have to pass a second flag out of PlayOnce. Another choice is to await the loading in PlayOnce after an early end and then store as usual. That writes files nobody has changed, and a failing write would still tell the player that scores could not be saved when there were none to save. Writing nothing is simpler and safer.

Take a run that ends in the title with status 0 while the browser refuses writes. Under the present lines kobi_web_store_storage gives a non-zero result, the player reads "Your scores and settings could not be saved: " with the reason, and PlayOnce gives 1. Under the new lines ready_ is still false, so Store gives back 0 at once and shows no message. End then awaits the loading, releases the lock, and ShowEnded receives 0.

Now take a run that goes through the menus and ends with status 0. The hook calls MakeReady, which awaits the loading, copies what is missing from /shipped and sets ready_. Store then calls kobi_web_store_storage exactly as StoreSettings does today: 0 when it succeeds, or the same message and 1 when it does not. End finds loading_ already false and releases the lock without waiting again. Awaiting the loading once per run matters, because I do not want to depend on what a second call to kobi_web_wait_for_storage would do.

I keep Begin and End as explicit calls instead of a constructor and destructor. Both can put the program to sleep while the page runs, and a sleep hidden in a destructor is easy to overlook. The main loop never leaves a pass early, so there is no path on which End would be skipped. I also store the status of RunGame in a variable before calling Store, so that the run is plainly over before the storage is judged.

The result of kobi_web_wait_for_storage stays ignored, as it is now. The existing comment says that without the browser's storage the game still plays from memory, and such a run goes on storing at its end as before. Treating a failed loading differently would need the exact meaning of that return value, which belongs to web_storage.js, so I leave it out of this change. One consequence of the new wait in End is that a player who stops in the title sees the ended page only once the loading has settled. A normal game already waits for the same thing when its title ends.

Saving when the page is hidden needs no change here. That save is installed by the playing hook, which is documented to run once the settings are read, so it always comes after MakeReady. The file's opening comment does need a correction, since it says the settings are written back when the game ends without any exception for a run that ends during the title.

A browser test should put a kobi4.dat with a known low score into the storage, end the run while the title shows, and check that the stored bytes are the same afterwards and that the exit status is the run's own. A second case should delay the loading and check that another tab cannot take the lock before it finishes. A third should play through to the menu, change a setting, exit, and find the new value in the storage, which pins down that ordinary runs still save.

@@ -2,7 +2,8 @@
 // /shipped; the settings live in the browser's storage, read into /kobi
 // while the title shows. The shipped kobi4.dat is copied in when the storage
 // has none, as the desktop launcher does, and the settings are written back
-// when the game ends and whenever the page is hidden or closed. One tab
+// when the game ends and whenever the page is hidden or closed; a game that
+// ends during its title, before they were read, writes nothing back. One tab
 // plays at a time; the game can be played again without a reload.
 #include <filesystem>
 #include <string>
@@ -34,19 +35,61 @@
 constexpr const char* kStorage = "/kobi";
 constexpr const char* kShipped = "/shipped";
 
-// Writes what the game saved into memory to the browser's storage; a
-// failure is told as the desktop tells a failed save, and gives status 1.
-// The files stay in memory for the next attempt.
-int StoreSettings(kobi::Platform& platform, int status) {
-  char reason[512] = {};
-  if (kobi_web_store_storage(reason, sizeof reason) == 0) return status;
-  platform.ShowError("KOBI", std::string("Your scores and settings could not be saved: ") + reason);
-  return 1;
-}
+// The browser's storage during one run of the game. It loads while the title
+// shows, and a run can end before that is over: what is in memory then is
+// nothing, a part of the files or those of an earlier run, and must not go
+// back over what the storage has.
+class RunStorage {
+ public:
+  // Takes the tab's lock, asleep while another tab plays, and starts the
+  // loading.
+  void Begin() {
+    kobi_web_take_lock();
+    kobi_web_start_loading_storage(kStorage);
+    loading_ = true;
+  }
+
+  // The title has ended: makes the files ready for the game to read.
+  // Without the browser's storage the game still plays, from memory.
+  void MakeReady() {
+    WaitForLoading();
+    kobi_web_copy_missing_files(kShipped, kStorage);
+    ready_ = true;
+  }
+
+  // Writes what the game saved into memory to the browser's storage; a
+  // failure is told as the desktop tells a failed save, and gives status 1.
+  // The files stay in memory for the next attempt. A run that never had its
+  // files ready has saved nothing, and the storage is left as it is.
+  int Store(kobi::Platform& platform, int status) {
+    if (!ready_) return status;
+    char reason[512] = {};
+    if (kobi_web_store_storage(reason, sizeof reason) == 0) return status;
+    platform.ShowError("KOBI", std::string("Your scores and settings could not be saved: ") + reason);
+    return 1;
+  }
+
+  // Lets another tab play, once this run's loading is over.
+  void End() {
+    WaitForLoading();
+    kobi_web_release_lock();
+  }
+
+ private:
+  // Sleeps until the loading is over; at most once a run.
+  void WaitForLoading() {
+    if (!loading_) return;
+    kobi_web_wait_for_storage();
+    loading_ = false;
+  }
+
+  bool loading_ = false;  // started, and not waited for yet
+  bool ready_ = false;    // the game's files are in memory
+};
 
 // One run of the game from its title, recorded into memory so that a new
 // best time keeps its replay, and followed by the announcer.
-int PlayOnce(kobi::WebPlatform& page, kobi::PageSpeech& speech) {
+int PlayOnce(kobi::WebPlatform& page, kobi::PageSpeech& speech, RunStorage& storage) {
   kobi::SessionRecording recording(page, kStorage, KOBI_VERSION, std::nullopt);
   // The title is drawn from the shipped pictures while the browser's
   // storage loads; the settings are read from it when the title ends, and
@@ -55,9 +98,8 @@
   kobi::RunHooks hooks;
   hooks.pictures = kShipped;
   hooks.lock_directory = false;
-  hooks.after_title = [&recording] {
-    kobi_web_wait_for_storage();  // without the browser's storage the game still plays, from memory
-    kobi_web_copy_missing_files(kShipped, kStorage);
+  hooks.after_title = [&recording, &storage] {
+    storage.MakeReady();
     recording.ReadStartSettings();
   };
   recording.Observe(hooks);
@@ -99,7 +141,8 @@
   // The announcer always follows the game; the page's checkbox decides
   // whether its live region passes them on.
   kobi::SpokenRun spoken(recording.platform(), &speech, hooks);
-  return StoreSettings(spoken.platform(), kobi::RunGame(spoken.platform(), kStorage, hooks));
+  const int status = kobi::RunGame(spoken.platform(), kStorage, hooks);
+  return storage.Store(spoken.platform(), status);
 }
 
 }  // namespace
@@ -115,10 +158,10 @@
   }
   kobi::PageSpeech speech;
   for (;;) {
-    kobi_web_take_lock();  // sleeps while another tab plays
-    kobi_web_start_loading_storage(kStorage);
-    const int status = PlayOnce(page, speech);
-    kobi_web_release_lock();
+    RunStorage storage;
+    storage.Begin();  // sleeps while another tab plays
+    const int status = PlayOnce(page, speech, storage);
+    storage.End();
     page.ShowEnded(status);
     kobi_web_wait_to_play_again();
     page.StartAgain();
